A transfer whose answer stops partway through the body keeps its thread until the whole transfer's time-out runs out. For a long download that can be many minutes spent on a dead connection. Please let the override file set a limit, `webapi/body_stall_ms`, on how long a body that has begun may go without a new byte. A transfer that passes the limit should end as timed out, with an error giving the pause and how much had arrived. A server still working before its body begins must not be cut off, and without a positive value nothing should change.

The transfer loop has two ways out today. `curl_multi_perform` fails or reports that nothing is running, the caller's `cancelled` check returns true, or neither happens and the loop sleeps in `curl_multi_poll` for up to `waitMs` before it goes round again. Nothing in the loop asks whether any bytes have arrived since the last round. A connection that has gone quiet therefore looks exactly like one that is about to deliver its next piece.

The only bound on that silence is the time allowed for the whole transfer, which `limitMs` takes from `request.timeoutMs`. That number has to be generous for a large body, because it must cover the slowest download that is still acceptable. It is therefore a poor detector of a dead connection: the more patience a big file needs, the longer a broken one holds its thread. One of the callers downloads a converted result this way, so the case is a real one for this program.

Take a request with `timeoutMs` of 600000 whose server declares 1000 bytes, sends 300 of them after two seconds and then falls silent. Under the present loop, each round finds the transfer still running, sees no cancellation and polls again. That goes on until libcurl's own time-out ends it, probably at the ten-minute mark. With a stall limit of 5000, the loop gives up about seven seconds in. The result is `TimedOut` with the text "the answer stopped arriving for 5000 ms after 300 of 1000 bytes".

The limit has to come from somewhere, and a new field in `BlockingRequest` would mean changing the interface for every caller. The configuration already offers `platform::config::value`, which returns the override file's value for a key or a fallback, and other timings of the web client are set under the `webapi/` group. So I read `webapi/body_stall_ms` there, once per transfer, next to `limitMs`. It then applies to all callers of the blocking transfer alike, which suits a property of the network rather than of one request.

The option is off unless someone sets it. `bodyStallLimitMs` returns 0 for a missing key, for text that is not a number and for zero or a negative number, and the loop skips the whole check when the limit is 0. In that case `pollMs` is simply `waitMs`, so the polling interval and the outcomes stay as they are. A value of "abc" therefore behaves like no value at all, which is safer than guessing a limit from a typing mistake.

libcurl has its own low-speed options, and they are the obvious alternative. I do not use them because they judge the transfer as a whole, including the time when the request is sent and the server has not answered yet. Their period is also given in whole seconds. A conversion service may well think for a while before it sends anything, and that silence is legitimate. Since the loop is already driven by hand, a check of our own costs little and can follow the rule we want.

That rule is that only a body that has begun is judged. While `transfer.received` is 0, `stallTimeLeftMs` restarts the clock on every call and returns the full limit. A POST whose server works for eight seconds before the first byte is thus untouched by a limit of 5000, and only the overall time-out applies to it. The same goes for connecting and for following a redirect, provided that libcurl keeps the bodies of followed redirects away from the write callback, which I believe it does.

I considered watching the sending side as well and decided against it. The count of sent bytes moves when the socket buffer accepts more data, not when the peer receives it. On a slow link with a large buffer it can stand still for a long time while the upload is healthy. A limit that is sensible for a download would then end good uploads, so the option covers the answer's body and its name says so.

What counts as movement needs care too, because `received` is the number of bytes after content decoding. A decoder may collect a whole block before it releases any output, so on a slow link a compressed body can keep arriving while `received` stands still. I therefore compare `CURLINFO_SIZE_DOWNLOAD_T`, which counts the body as it comes off the network, and use `received` only to tell that the body has begun. Any change in the counter restarts the clock, so a body that trickles slowly but steadily is not a stall.

The place of the check in the loop matters as well. I take the measurement directly after `curl_multi_perform`, so bytes that were waiting in the socket are counted before the silence is judged. If a sink spends a long time writing to disk, that happens inside `curl_multi_perform`. The counter has then changed by the time it is read, and the clock starts again from that moment. The caller's own slowness is never mistaken for a silent server.

Cancellation still wins when both conditions hold in the same round, because the stall only sets `transfer.stalled` and the loop acts on it after it has asked `cancelled`. A user who cancels should see a cancelled transfer, not a time-out. The poll also never sleeps past the moment the limit expires: `pollMs` is the smaller of `waitMs` and the time left. A caller with a long check interval still gets a timely answer, and since the time left is at least 1 ms whenever the loop polls, it does not spin.

Leaving the loop early means that libcurl has no finished message for the transfer, so `done` stays false. Without a branch of its own, a stall would fall into the `!done` case and be reported as "the transfer could not be run", which is misleading. I handle it just before that check and use `TimedOut` with `CURLE_OPERATION_TIMEDOUT`. A caller that already deals with time-outs needs no new case. The text differs from a plain time-out so that whoever reads it knows which limit was hit.

The error gives the count of arrived bytes and, when the server declared a length, the total. Both numbers describe the body as sent, before decoding, so they can be compared with each other. Mixing `received` with the declared length could claim more bytes than the total for a compressed answer. When no length is declared, the text ends with the arrived count alone, for example "after 300 bytes".

A test can pin this down with a loopback server and an override file. A server that sends part of a declared body and then holds the connection should give `TimedOut` well before `timeoutMs`, with the counts in the error. A server that waits longer than the limit before its first body byte should still succeed, and so should one that sends small pieces with gaps shorter than the limit. Without the key, the held connection should last until the overall time-out, as it does now. It is also worth checking how callers treat `TimedOut`, since some may offer a retry on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace webapi {
@@ -23,6 +24,12 @@
     uint64_t received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The body began and then paused for longer than the configuration allows.
+    bool stalled = false;
+    // Body bytes off the network (before decoding) when last looked at, and when that count was
+    // last seen to change; kept only while a stall limit is set.
+    curl_off_t arrived = 0;
+    std::chrono::steady_clock::time_point arrivedAt{};
     // Framing of the last answer's head (a redirect's head is replaced by the next one's).
     bool chunked = false;
     // The server ended its TLS stream with the close alert, not by dropping the connection.
@@ -114,6 +121,48 @@
     return total;
 }
 
+// How long an answer's body may pause once it has begun, in milliseconds: the override file's
+// "webapi/body_stall_ms". 0 when there is no positive number: only the whole transfer's
+// time-out bounds a pause then.
+long bodyStallLimitMs()
+{
+    bool isNumber = false;
+    const long limit =
+        platform::config::value(QStringLiteral("webapi/body_stall_ms"), QString()).toLong(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// Milliseconds the body may still stay quiet, 0 once the limit is used up. Only a body that has
+// begun is judged: before that the server may be busy with the request. Bytes are counted before
+// decoding, because a decoder can hold back its output while the body still arrives. Asked right
+// after libcurl has run, so that bytes already waiting are counted first.
+long stallTimeLeftMs(Transfer &transfer, long limitMs)
+{
+    curl_off_t arrived = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+    const auto now = std::chrono::steady_clock::now();
+    if (transfer.received == 0 || arrived != transfer.arrived) {
+        transfer.arrived = arrived;
+        transfer.arrivedAt = now;
+        return limitMs;
+    }
+    const auto quietMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.arrivedAt).count();
+    return quietMs >= limitMs ? 0 : limitMs - long(quietMs);
+}
+
+// What the error says of a stalled body; both counts are of bytes as sent, before decoding.
+std::string stallText(const Transfer &transfer, long limitMs)
+{
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    std::string text = "the answer stopped arriving for " + std::to_string(limitMs) + " ms after "
+                       + std::to_string(transfer.arrived);
+    if (declared > 0)
+        text += " of " + std::to_string(declared);
+    return text + " bytes";
+}
+
 bool startsWithNoCase(const std::string &text, const char *prefix)
 {
     for (size_t i = 0; prefix[i]; ++i) {
@@ -163,6 +212,7 @@
     transfer.easy = easy.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const long limitMs = std::max(1L, request.timeoutMs);
+    const long stallLimitMs = bodyStallLimitMs();
     CURL *e = easy.get();
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 1L);
@@ -207,11 +257,20 @@
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK || running == 0)
             break;
+        int pollMs = waitMs;
+        if (stallLimitMs > 0) {
+            const long quietLeftMs = stallTimeLeftMs(transfer, stallLimitMs);
+            transfer.stalled = quietLeftMs == 0;
+            // Never asleep past the moment the limit is used up.
+            pollMs = int(std::min(long(waitMs), quietLeftMs));
+        }
         if (request.cancelled && request.cancelled()) {
             cancelled = true;
             break;
         }
-        curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        if (transfer.stalled)
+            break;
+        curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
     }
     CURLcode code = CURLE_OK;
     bool done = false;
@@ -235,6 +294,13 @@
         result.error = "cancelled";
         return result;
     }
+    // Ended here and not by libcurl, which therefore has no result for it.
+    if (transfer.stalled) {
+        result.outcome = BlockingOutcome::TimedOut;
+        result.curlCode = long(CURLE_OPERATION_TIMEDOUT);
+        result.error = stallText(transfer, stallLimitMs);
+        return result;
+    }
     if (!done) {
         result.error = "the transfer could not be run";
         return result;
